A program setting can fail to start although its program is there. Without the shell, a folder or non-executable file in the start directory that matches a bare program name hides the program of that name on the search path. A setting that contains a slash must spell the file name exactly, while a bare name may differ in case or carry an extension the file lacks. Please make both cases find the program. When a start still fails because the start directory is not there, or because the path is a directory or not executable, the text should say so and name the path.

The lookup for a start without the shell sits in `programPath`, and it treats its two kinds of name quite differently. A bare name goes through `platform::findProgram` in the start directory and then through `platform::findOnSearchPath`. A name with a slash is only joined to the start directory, or taken as it is when it is absolute, and nobody checks whether anything lies at that path.

The trouble with bare names is the test that decides between the two locations. `platform::fileExists` answers true when something exists at the path, whatever it is. A directory passes, and so does a data file without any execute permission. `programPath` then returns that entry, the search path is never consulted, and the start fails on something that is no program.

An example shows it. The start directory is `/srv/reports`, it contains a folder called `gzip`, and the setting's program is `gzip`. Today `here` is `/srv/reports/gzip`, `fileExists` is true, and the folder is what gets started. With a test for a startable file, the folder is passed over, `findOnSearchPath` is asked, and on a usual system the result is `/usr/bin/gzip`.

The trouble with slash names is the missing tolerance. `findProgram` is declared to accept the file ignoring case, or the name without its extension, and settings with names like `Report.Exe` depend on that. Take `tools/Report.Exe` with a file `Report` in `/srv/reports/tools`. Today the result is `/srv/reports/tools/Report.Exe`, which does not exist. If `findProgram` is asked for `Report.Exe` in `/srv/reports/tools`, the result is `/srv/reports/tools/Report`. A file stored as `report.exe` is found in the same way.

I want the new test to be a small helper, `startable`: a regular file with at least one execute bit. It uses `fs::status` with an error code, so a path that cannot be examined counts as not startable and does not throw. `fs::status` follows links, so a link to a program still qualifies. Checking any of the three execute bits is deliberately loose. It does not prove that the current user may run the file, and the start itself remains the judge of that.

Changing `platform::fileExists` instead would be wrong, because its broad meaning is documented and other code probably relies on it. Dropping the start directory from the lookup, or asking the search path first, would also be wrong: a script in the start directory must keep winning over a system program with the same name. So the order stays, and only the condition for accepting the first candidate becomes stricter.

For slash names the exact path has to stay first. If `tools/Report` and `tools/report` both exist, a setting that names one of them exactly must get that one, and a search that ignores case might pick the other. Therefore the path as given is returned whenever something exists there, and `findProgram` is used only when nothing does. Its declared answer for a miss is the directory joined with the name, so a missing program still ends in the path the user wrote. Only the last part of the path gets this tolerance; the folders in front of it must still be spelled correctly.

Two odd inputs need a guard. A path ending in a slash has no file name, so it is returned unchanged and no empty name is searched for. An empty program makes `here` the start directory itself, which `fileExists` accepts today and `startable` refuses. Without a guard the empty name would go to `findOnSearchPath`, which could plausibly answer with a system folder. I return `here` for an empty program, so the failure stays tied to the start directory.

If neither location has a startable file, the bare-name lookup still returns `here`, exactly as it does now. That is also useful for the message, because `here` may be the very entry that got in the way, and the user should hear about it.

The message is the second half of the work. `processingError` gives a fixed line and, if there is one, the error of the start. The notification trials take just the text of the result, so that text is all a user learns there. For `/srv/reports/cleanup` without execute permission and no `cleanup` on the search path, the text today is "Error - Processing Error occured..." followed by whatever `run.error` holds. Afterwards a further line reads "/srv/reports/cleanup is not an executable file." A folder is reported as a directory, and a start directory that is not there gets its own sentence.

I append this line after the existing ones, so the beginning of the text is unchanged. A program that is simply missing, in a start directory that exists, gets no extra line and therefore the same text as before. An empty start directory is not reported either, since it names no folder that could be absent. The start directory is checked first because when it is gone, everything below it is gone too and the directory is the more useful thing to name.

The explanation is worked out only after a failure, from the same `program` and `directory` that were handed to the start, so a successful start does no extra work for it. Both returns in `startProgram` that use `processingError` need it, the detached one and the waited one. The waited one also covers a run that did start but carries an error, and for that run the files explain nothing, so `processingError` looks for an obstacle only when `run.started` is false. A shell run passes the shell as its program, which means that in practice only the start directory sentence can appear for it.

Tests should pin down a folder and a non-executable file in the start directory, each sharing its name with a program on the search path, and an executable script there that still wins. For slash names they should cover a different case, a dropped extension, and an exact match beside a file that differs only in case. For the text they should cover the three new sentences, waited and detached, and a missing program whose text gains nothing. It still has to be checked that `SystemProcesses` reports `started` as false when the start directory is absent, because the sentence about that directory depends on it.

@@ -4,12 +4,17 @@
  * starts the program and returns at once or waits for it up to the limit. Without the shell the
  * parameters are split first and filled in afterwards; with it the values are filtered first and
  * go into a single command line.
+ *
+ * Only a file that can be executed counts as a program in the start directory; anything else there
+ * does not hide a program on the search path. When a start fails, the text also names what the
+ * files show to be in its way: the start directory, or the entry found in place of a program.
  */
 #include "dashboards/program_start.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -24,24 +29,65 @@
 
 constexpr char kProcessingError[] = "Error - Processing Error occured...";
 constexpr char kShell[] = "/bin/sh";
+// A program file has at least one of these; whether this user may run it, the start itself tells.
+constexpr fs::perms kAnyExecute =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 // Besides letters and digits, the characters a value keeps in a shell line: none of them means
 // anything to the shell (a blank at most splits a word the user left unquoted).
 constexpr std::string_view kShellSafe = " .,:_+-/=@%";
 
-// A name with a slash is a path, a relative one counting from the start directory. A bare name is
-// looked for in that directory, then on the search path; with no match the directory's path is
-// returned, which leaves the failure to the start.
-fs::path programPath(const std::string& program, const fs::path& directory) {
-    if (program.find('/') != std::string::npos)
-        return fs::path(program).is_absolute() ? fs::path(program) : directory / program;
+// True for a regular file, or a link to one, with an execute permission. A path that cannot be
+// checked counts as not startable.
+bool startable(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// A name with a slash is a path, a relative one counting from the start directory. The path as it
+// is written comes first; when nothing is there, its last part is looked for in its folder by the
+// rules of a bare name (case ignored, the extension optional). With no match the path comes back.
+fs::path programAtPath(const std::string& program, const fs::path& directory) {
+    const fs::path given = fs::path(program).is_absolute() ? fs::path(program) : directory / program;
+    if (platform::fileExists(given) || !given.has_filename()) return given;
+    return platform::findProgram(given.parent_path(), given.filename().string(), {});
+}
+
+// A bare name is looked for in the start directory, then on the search path; with no match the
+// directory's path is returned, which leaves the failure to the start.
+fs::path programByName(const std::string& program, const fs::path& directory) {
     const fs::path here = platform::findProgram(directory, program, {});
-    if (platform::fileExists(here)) return here;
+    // An empty name means nothing on the search path.
+    if (startable(here) || program.empty()) return here;
     const fs::path onPath = platform::findOnSearchPath(program);
     return onPath.empty() ? here : onPath;
 }
 
-std::string processingError(const platform::RunResult& run) {
-    return run.error.empty() ? kProcessingError : std::string(kProcessingError) + "\r\n" + run.error;
+fs::path programPath(const std::string& program, const fs::path& directory) {
+    const bool isPath = program.find('/') != std::string::npos;
+    return isPath ? programAtPath(program, directory) : programByName(program, directory);
+}
+
+// What the files show to be in the way of a start; empty when they show nothing. A program that is
+// simply missing is left to the error of the start.
+std::string startObstacle(const fs::path& program, const fs::path& directory) {
+    // An empty start directory names no folder that could be missing.
+    if (!directory.empty() && !platform::folderExists(directory))
+        return "The start directory " + directory.string() + " is not an existing directory.";
+    if (!platform::fileExists(program) || startable(program)) return {};
+    if (platform::folderExists(program)) return program.string() + " is a directory, not a program.";
+    return program.string() + " is not an executable file.";
+}
+
+// The fixed line, then the error of the run, then the obstacle, each on its own line if there is one.
+std::string processingError(const platform::RunResult& run, const fs::path& program,
+                            const fs::path& directory) {
+    std::string text = kProcessingError;
+    if (!run.error.empty()) text += "\r\n" + run.error;
+    // A program that did start met no obstacle.
+    const std::string obstacle = run.started ? std::string() : startObstacle(program, directory);
+    if (!obstacle.empty()) text += "\r\n" + obstacle;
+    return text;
 }
 
 std::string endText(const std::string& program, const platform::RunResult& run) {
@@ -118,13 +164,14 @@
             args.push_back(fillPlaceholders(word, placeholders));
     if (!set.useShell && !set.waitUntilDone) {
         const platform::RunResult run = processes.startDetached(program, args, directory);
-        return run.started ? ProgramRun{} : ProgramRun{true, processingError(run)};
+        if (run.started) return {};
+        return {true, processingError(run, program, directory)};
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const platform::RunResult run = processes.runAndWait(
         program, args, directory, {}, {}, [deadline] { return std::chrono::steady_clock::now() < deadline; });
     // A run that ends by itself is not a failure even with a nonzero exit code; the text tells it.
-    if (!run.started || !run.error.empty()) return {true, processingError(run)};
+    if (!run.started || !run.error.empty()) return {true, processingError(run, program, directory)};
     if (run.stopped)
         return {true, set.program + " still ran after " + std::to_string(limit.count() / 1000) +
                           " seconds: stopped."};
